Writing 24-bit audio spends avoidable time on every sample. Each double is scaled, rounded, clipped and stored alone, and on the direct WAV path each resulting integer is then written out one byte at a time. Long 24-bit renders pay this cost millions of times. Make the 24-bit conversion, and the packing into three-byte samples, noticeably cheaper on x86 machines with SSE2, while other machines keep working as they do now. The output must stay byte for byte the same, including rounding, clipping at full scale and NaN becoming zero.

The 24-bit branch of ConvertChunk runs the lambda `convert` twice per frame. Each call tests for NaN, multiplies by 8388608, calls std::nearbyint, clamps the result, casts it to int and multiplies by 256. On the direct path a second loop then takes every int, shifts it right by 8 and hands it to PutLittleEndian, which stores three separate bytes. One second of stereo at 48 kHz is 96000 samples, so that is 96000 calls of `convert` and 96000 trips through the second loop.

The rounding is probably the most expensive step. SSE2 has no instruction that rounds a double to an integral double, so on a baseline x86-64 build std::nearbyint is most likely a real library call. A call inside the loop also keeps the compiler from vectorising it. The isnan early return and the separate handling of left and right do not help either.

SSE2 does have what the whole operation needs, because the result is an int anyway. _mm_cvtpd_epi32 converts two doubles to two ints using the current rounding mode, which is the same mode that std::nearbyint follows. So the conversion can handle two left and two right samples per step, and one unpack puts them in the order L0 R0 L1 R1. SampleConversion.h already guards a 16-bit helper of this kind with `__SSE2__`, so the approach is familiar in this program.

The order of rounding and clipping has to change, and I need to be sure that this is harmless. _mm_cvtpd_epi32 returns a fixed bad value for anything outside the int range, so the clip must come before it. Both limits, -8388608 and 8388607, are whole numbers, and rounding never moves a value across a whole number. Clipping first and rounding second therefore gives the same integer as the present order, in every rounding mode.

NaN needs its own step, because _mm_min_pd and _mm_max_pd do not treat it symmetrically. I mask the scaled value with _mm_cmpord_pd before clipping, which turns NaN into 0.0 and so into integer 0, as the early return does today. Infinities survive the multiplication and are caught by the clip. Negative zero converts to plain 0 under both versions.

Take left samples 1.0 and -0.25. At present 1.0 scales to 8388608, clamps to 8388607 and becomes 2147483392 after the multiplication by 256. The value -0.25 scales to -2097152 and becomes -536870912. In the new code both sit in one register, the clip lowers the first to 8388607 and leaves the second alone, and the left shift by 8 yields the same two ints. A sample exactly 2.5 steps above zero gives 2 steps either way in the default rounding mode, since ties go to even.

For the packing I use the fact that every int has a zero low byte. Two neighbouring ints fill a 64-bit lane, with the useful bits at 8 to 31 and 40 to 63. Shifting the first down by 8 and the second down by 16 places them at bits 0 to 23 and 24 to 47, which is six contiguous bytes. If the ints above were neighbours in the interleaved buffer, the present loop would write FF FF 7F and then 00 00 E0. The lane becomes 0x0000E000007FFFFF, whose low six bytes in memory are the same FF FF 7F 00 00 E0.

The stores are the delicate part. Each lane is written as eight bytes, the second one starting six bytes after the first, so four samples touch 14 bytes although they own only 12. I therefore run the vector loop only while a fifth sample follows, because its three bytes cover the two extra ones and are written afterwards. With a run of 5 there is one vector step, which stays within 15 bytes, and the last sample goes through PutLittleEndian. With a run of 4 the vector loop does not start at all. Since `run` is computed from the room left in `piece_`, nothing is written past the run's own bytes, even when the run ends at the end of the piece.

I considered converting straight into the piece and skipping `ints_`. That would merge the two loops, but the noise is applied per chunk, left first and then right, so the chunk must not be cut to suit the piece. The conversion would also have to be split around a flush in the middle of a frame. The sf_writef_int path needs the ints regardless, so keeping a shared conversion and a separate packing step leaves both paths on the same numbers and is much easier to check.

The scalar rule stays as a function of its own. It handles the last frame of an odd count, and every frame on a machine without SSE2. The packing keeps its scalar loop for the same two purposes. Using SSE2 intrinsics also settles the byte order question, since that code compiles only for little-endian x86. I include emmintrin.h here directly under the same guard, so that this code does not lean on another header for it. The scale becomes a named constant because the scalar and the vector form must agree on it.

Callers notice nothing apart from speed. Renderer.cpp and SbagenRenderer.cpp pass whole blocks to Write, and their frame counts may be odd or even, which the scalar tails allow for. No signature changes, and the dither stage ahead of the conversion is left alone, so the noise goes to the same samples as before.

A test should not rely only on comparing the direct path with the library path, because both go through the same conversion and would share a mistake in it. I would pin explicit bytes for 1.0, -1.0, values beyond full scale, both infinities, NaN and half steps, placed in both channels and at even and odd frame positions. Comparing the two paths remains useful for the packing, with odd frame counts, very short writes and enough frames to cross a piece boundary.

@@ -14,6 +14,10 @@
 #include <cstring>
 #include <unistd.h>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "RenderError.h"
 #include "SampleConversion.h"
 
@@ -38,6 +42,8 @@
 constexpr std::int64_t kRiffLimit = 0xFFFFFFFFLL - 4096;
 // The canonical header of a PCM WAV file: RIFF, fmt and data chunk heads.
 constexpr int kWavHeaderBytes = 44;
+// Full scale in 24-bit steps.
+constexpr double kPcm24Scale = 8388608.0;
 
 int FormatCode(FileType type, SampleFormat format, std::int64_t dataBytes) {
     int container = SF_FORMAT_FLAC;
@@ -58,6 +64,65 @@
 void PutLittleEndian(unsigned char* out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// One sample in 24-bit steps, in the top bits of an int as libsndfile takes them; NaN becomes 0.
+int Pcm24Sample(double sample) {
+    if (std::isnan(sample)) return 0;
+    // Rounds to the nearest step and clamps to -8388608..8388607; e.g. 1.0 gives 8388607,
+    // which times 256 is 2147483392.
+    const double scaled =
+        std::clamp(std::nearbyint(sample * kPcm24Scale), -kPcm24Scale, kPcm24Scale - 1.0);
+    return static_cast<int>(scaled) * 256;
+}
+
+#if defined(__SSE2__)
+// Two samples by the same rule, in the low two ints. The limits are whole steps, so clipping
+// before rounding gives the same result and keeps the conversion in range.
+__m128i Pcm24Lanes(__m128d samples) {
+    const __m128d scaled = _mm_mul_pd(samples, _mm_set1_pd(kPcm24Scale));
+    const __m128d number = _mm_and_pd(scaled, _mm_cmpord_pd(scaled, scaled)); // NaN to 0
+    const __m128d clipped = _mm_max_pd(_mm_min_pd(number, _mm_set1_pd(kPcm24Scale - 1.0)),
+                                       _mm_set1_pd(-kPcm24Scale));
+    return _mm_slli_epi32(_mm_cvtpd_epi32(clipped), 8);
+}
+#endif
+
+void InterleavePcm24(const double* left, const double* right, int frames, int* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 2 <= frames; i += 2) {
+        const __m128i lefts = Pcm24Lanes(_mm_loadu_pd(left + i));
+        const __m128i rights = Pcm24Lanes(_mm_loadu_pd(right + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+                         _mm_unpacklo_epi32(lefts, rights));
+    }
+#endif
+    for (; i < frames; ++i) {
+        out[2 * i] = Pcm24Sample(left[i]);
+        out[2 * i + 1] = Pcm24Sample(right[i]);
+    }
+}
+
+// Little-endian, the top three bytes of each int; the low byte must be zero, as Pcm24Sample
+// leaves it. E.g. 2147483392 becomes 0x7FFFFF.
+void PackPcm24(const int* samples, int count, unsigned char* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i first = _mm_set_epi32(0, -1, 0, -1);
+    // The two stores reach 14 bytes for 12 of samples, so a fifth sample must follow to
+    // overwrite the excess.
+    for (; i + 4 < count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        // Moves the two samples of each 64-bit lane together into its low six bytes.
+        const __m128i pairs = _mm_or_si128(_mm_srli_epi64(_mm_and_si128(four, first), 8),
+                                           _mm_srli_epi64(_mm_andnot_si128(first, four), 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i), pairs);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i + 6), _mm_srli_si128(pairs, 8));
+    }
+#endif
+    for (; i < count; ++i)
+        PutLittleEndian(out + 3 * i, static_cast<std::uint32_t>(samples[i]) >> 8, 3);
 }
 
 std::string Reason(int error) {
@@ -148,19 +213,7 @@
         left = left_.data();
         right = right_.data();
     }
-    // 24-bit steps in the top bits of an int, as libsndfile takes them.
-    constexpr double kScale = 8388608.0;
-    const auto convert = [&](double sample) {
-        if (std::isnan(sample)) return 0;
-        // Rounds to the nearest step and clamps to -8388608..8388607; e.g. 1.0 gives 8388607,
-        // which times 256 is 2147483392.
-        const double scaled = std::clamp(std::nearbyint(sample * kScale), -kScale, kScale - 1.0);
-        return static_cast<int>(scaled) * 256;
-    };
-    for (int i = 0; i < frames; ++i) {
-        pcm24[2 * i] = convert(left[i]);
-        pcm24[2 * i + 1] = convert(right[i]);
-    }
+    InterleavePcm24(left, right, frames, pcm24);
 }
 
 void AudioFileWriter::Write(const double* left, const double* right, int frames) {
@@ -191,12 +244,7 @@
                 if (piece_.size() - pieceUsed_ < 3) FlushPiece();
                 const int run =
                     std::min(2 * chunk - i, static_cast<int>((piece_.size() - pieceUsed_) / 3));
-                // Shifting right by 8 drops the zero low byte that ConvertChunk added; e.g.
-                // 2147483392 becomes 0x7FFFFF.
-                unsigned char* out = piece_.data() + pieceUsed_;
-                // Little-endian, the top three bytes of each int.
-                for (int k = 0; k < run; ++k)
-                    PutLittleEndian(out + 3 * k, static_cast<std::uint32_t>(ints_[i + k]) >> 8, 3);
+                PackPcm24(ints_.data() + i, run, piece_.data() + pieceUsed_);
                 pieceUsed_ += std::size_t(run) * 3;
                 i += run;
             }
